The rows of the menu and toolbar tables refer to each other by plain strings, and nothing checks those strings. A menu row can name a top menu that does not exist, and a toolbar key can name a menu item that does not exist. Item names and key texts can also be repeated by accident. All of this compiles today and shows up only as a missing item or a dead key in the running window. Please make such mistakes in these tables fail the build. The lists that callers get must keep their rows, their order and their shared storage.

The three tables for top menus, menu items and toolbar keys are tied together only by text. A Menuepunkt row gives its top menu as a string in its first field, and a Toolbartaste row gives its command as a string in its last field. The comments state the rules, for instance that the first field of a menu row must equal a Hauptmenue name. No code enforces them, so they hold only as long as whoever adds a row types carefully.

The cause is the form of the tables. Each one is a function-local static const QList, filled from an initializer list on the first call. A QList built that way exists only at run time and is reachable only through its function. The compiler therefore sees valid string literals in every row, but it has no way to compare the rows of one table with those of another.

Take the row for mnuInfo, which belongs to mnuFragezeichen. If its first field read "mnuFragezeichn", the present code would compile and Menuepunkte() would return the row like any other. The builder, which looks up the QMenu by that name, would probably find none, and the item would be missing from the menu. The only sign of the error would be an item that somebody has to notice is absent.

The toolbar has the same weakness. The key "Speichern" runs "mnuSpeichern", which is the name of a menu item. If the command read "mnuSpeichen", Toolbar_Befehl would hand that text on as the command, because a lookup by key text has no reason to question what it finds. The dispatch would then probably match nothing, and the key would do nothing when clicked.

I want these errors to stop the build. The row types make that possible without touching the header: Hauptmenue, Menuepunkt and Toolbartaste are aggregates of const char pointers and bools, so arrays of them can be constexpr. Once the tables are constexpr, a static_assert can walk through them. A wrong name is then reported at the moment the row is compiled, whether or not anyone opens the menu.

The alternative closest to the present code is a Q_ASSERT loop run when a list is first built. It would need fewer changes, but it only fires in debug builds and only once the window asks for the table. A unit test over the public lists could check the same rules, but it would live apart from the rows and depend on somebody running it. Since all the data is constant, I prefer the check that cannot be skipped.

The checks compare one table with another, so the arrays have to be visible outside the accessor functions. I put all three as static constexpr members into one struct, Tabellen, inside an unnamed namespace. In C++17 such members are implicitly inline and need no separate definition, and their array bounds are deduced from the rows. The rows can also stay exactly where they are with their indentation, which keeps the risk of disturbing the data low.

All checks rest on one small helper, anzahl, which counts the rows whose given field equals a given text. It takes the field as a pointer to member, so the same function serves Hauptmenue::name, Menuepunkt::name and Toolbartaste::key. Requiring a count of exactly one covers two mistakes at once: zero means the name is unknown, and two or more means it is ambiguous. The comparison uses std::string_view, because comparing the const char pointers themselves would compare addresses instead of text.

For menu rows, the top menu must occur exactly once among the top menus, and the item name must occur exactly once among the items. Separators are the exception to the second rule, since they all carry the name "-" and legitimately repeat. I skip only the uniqueness test for them. Their first field is still checked, because a separator filed under an unknown menu is just as wrong as an item. The trenner() member would express the skip nicely, but it is not constexpr and the header stays as it is, so I compare with "-" directly.

For toolbar keys, the key text must be unique, because the handler tells keys apart by it and a second key with the same text could never run its own command. The command must either start with "tb" or name exactly one menu item. The comment above the table already draws that line: "tb" commands have handlers of their own, while the others go through the menu dispatch. The table holds no list of those handlers, so the prefix is as far as the check can go for them.

With the mistyped mnuInfo row, anzahl over the top menus returns 0 for "mnuFragezeichn", Menuepunkte_stimmen returns false and the static_assert stops the compilation. With the correct "mnuFragezeichen" the count is 1 and the row passes. On the toolbar, "tbNeu" passes by its prefix and "mnuSpeichern" passes with a count of 1, while "mnuSpeichen" gives 0 and fails the second static_assert. Each assertion has a message that says which kind of row to look at.

Callers must not notice any of this. Hauptmenues(), Menuepunkte() and Toolbartasten() keep their signatures and still return a reference to a function-local static QList, so the list is built once and shared. The only difference is that als_Liste copies it row by row from the constexpr array, in array order. I fill it with a loop instead of the iterator constructor of QList, because older Qt 5 releases do not have that constructor.

The cost is small. The nested counting is quadratic in the number of rows, but the tables are short and the work falls to the compiler, so none of it reaches the running program. The file needs the headers cstddef and string_view for std::size_t and std::string_view. The comment at the top also has to change, because it describes each table as a function-local static, and from now on that is true only of the lists.

A static_assert cannot be exercised by a normal test, because a failing case does not compile. What a test should pin down is that the lists come out as before. The existing checks that Toolbartasten()[16] gives "Satzweise21" in Maxi and "Satzweise2" in Mini already guard position and content on the toolbar. Useful additions would be the first and last names of Menuepunkte(), mnuOeffnen and mnuInfo, and a check that two calls return the same address.

@@ -1,13 +1,18 @@
 /*
  * Holds the constant tables behind the reading window's menu bar and toolbar, and the small
- * lookups over them. Each table is a function-local static built on its first call and returned by
- * reference, so all callers share one list for the whole run. Toolbartasten(g) filters the full
- * key list by window size and keeps its order. Toolbar_Befehl maps a key's text to the command
+ * lookups over them. The tables are constexpr arrays, and static_asserts check the names by which
+ * their rows refer to each other. Each list is a function-local static, copied from its table on
+ * the first call and returned by reference, so all callers share one list for the whole run.
+ * Toolbartasten(g) filters the full key list by window size and keeps its order. Toolbar_Befehl
+ * maps a key's text to the command
  * name that the menu builder dispatches. Menue_Regeln turns three facts about clipboard, selection
  * and caret into enable flags, and Menuezustand_Punkte pairs those flags with item names so that a
  * caller can apply them to actions by name.
  */
 #include "reading/menus/MenueTabelle.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lesen {
 
@@ -52,27 +57,26 @@
 // ausrechnen".
 QString Toolbartaste::tipp() const { return QString::fromUtf8(tooltip ? tooltip : key); }
 
-const QList<Hauptmenue> &Hauptmenues()
-{
+namespace {
+
+// The rows of all three tables. They are constexpr and stand together so that the static_asserts
+// below can compare one table with another.
+struct Tabellen {
     // The order here is the order of the menu bar from left to right. The first field is the
     // object name that every Menuepunkt row names as its menu.
-    static const QList<Hauptmenue> l = {
+    static constexpr Hauptmenue hauptmenues[] = {
         {"mnuDatei", "&Datei"},
         {"MenuBearbeiten", "&Bearbeiten"},
         {"mnuOptionenMenue", "&Optionen"},
         {"mnuExtras", "E&xtras"},
         {"mnuFragezeichen", "&?"},
     };
-    return l;
-}
-
-const QList<Menuepunkt> &Menuepunkte()
-{
+
     // Rows are in display order within each top menu, and their first field must equal a
     // Hauptmenue name, because the builder finds the QMenu by it. "-" rows become separators. The
     // sixth field marks "Do&kumente" as the only submenu. The four rows mnuVorlesen, mnuPause,
     // mnuStop and mnuBeenden reuse the window's own actions.
-    static const QList<Menuepunkt> l = {
+    static constexpr Menuepunkt menuepunkte[] = {
         {"mnuDatei", "mnuOeffnen", "&Öffnen", nullptr, "F3"},
         {"mnuDatei", "mnuSpeichern", "&Speichern", nullptr, "F4"},
         {"mnuDatei", "mnuDokumente", "Do&kumente", nullptr, "", true},
@@ -129,15 +133,11 @@
         {"mnuFragezeichen", "mnuLaudatio", "&Laudatio", nullptr, ""},
         {"mnuFragezeichen", "mnuInfo", "&Info", nullptr, ""},
     };
-    return l;
-}
-
-const QList<Toolbartaste> &Toolbartasten()
-{
+
     // The order here is the toolbar order. The fields are: text, tooltip, Maxi image, small image,
     // the Maxi/Midi/Mini flags, and the command. Commands starting with "tb" have handlers of
     // their own; all others are menu item names run through the same dispatch as the menu.
-    static const QList<Toolbartaste> l = {
+    static constexpr Toolbartaste toolbartasten[] = {
         {"Neu", nullptr, "New", nullptr, true, true, true, "tbNeu"},
         {"Öffnen", nullptr, "Open", nullptr, true, true, true, "mnuOeffnen"},
         {"Speichern", nullptr, "Save", nullptr, true, true, true, "mnuSpeichern"},
@@ -162,6 +162,74 @@
         {"Stop", nullptr, "trffc14", nullptr, true, true, true, "mnuStop"},
         {"Textverarbeitung", nullptr, "Pencil04", nullptr, true, true, false, "mnuTextverarbeitung"},
     };
+};
+
+// Counts the rows whose field holds exactly this text.
+template <typename Zeile, std::size_t N>
+constexpr int anzahl(const Zeile (&zeilen)[N], const char *Zeile::*feld, std::string_view text)
+{
+    int n = 0;
+    for (const Zeile &z : zeilen)
+        if (text == z.*feld)
+            ++n;
+    return n;
+}
+
+// Every row needs a known top menu. Item names are unique; only the "-" of separators repeats.
+constexpr bool Menuepunkte_stimmen()
+{
+    for (const Menuepunkt &p : Tabellen::menuepunkte) {
+        if (anzahl(Tabellen::hauptmenues, &Hauptmenue::name, p.menue) != 1)
+            return false;
+        if (std::string_view(p.name) != "-"
+            && anzahl(Tabellen::menuepunkte, &Menuepunkt::name, p.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Menuepunkte_stimmen(), "a menu row names an unknown top menu or repeats an item name");
+
+// Key texts are unique. A command without the "tb" prefix must be the name of a menu item.
+constexpr bool Toolbartasten_stimmen()
+{
+    for (const Toolbartaste &t : Tabellen::toolbartasten) {
+        if (anzahl(Tabellen::toolbartasten, &Toolbartaste::key, t.key) != 1)
+            return false;
+        if (std::string_view(t.befehl).substr(0, 2) != "tb"
+            && anzahl(Tabellen::menuepunkte, &Menuepunkt::name, t.befehl) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Toolbartasten_stimmen(), "a toolbar row repeats a key text or names an unknown menu item");
+
+// Copies a table into the list that callers get, in the same order.
+template <typename Zeile, std::size_t N>
+QList<Zeile> als_Liste(const Zeile (&zeilen)[N])
+{
+    QList<Zeile> l;
+    for (const Zeile &z : zeilen)
+        l << z;
+    return l;
+}
+
+} // namespace
+
+const QList<Hauptmenue> &Hauptmenues()
+{
+    static const QList<Hauptmenue> l = als_Liste(Tabellen::hauptmenues);
+    return l;
+}
+
+const QList<Menuepunkt> &Menuepunkte()
+{
+    static const QList<Menuepunkt> l = als_Liste(Tabellen::menuepunkte);
+    return l;
+}
+
+const QList<Toolbartaste> &Toolbartasten()
+{
+    static const QList<Toolbartaste> l = als_Liste(Tabellen::toolbartasten);
     return l;
 }
 
